The report hand-over tests do not cover a save that raises an exception, or a mail step that raises one after saving and printing have worked. In both cases the caller gets no outcome back, so the history is what tells the manager where the report went. Please add checks that a failed save lets nothing be printed, mailed or recorded, and that a failed mail step keeps the saved and printed lines.

DistributeReport promises a fixed order of save, print and e-mail, with a history line for each channel that succeeds. It also promises that an exception in one channel reaches the caller only after the channels before it have run. The tests on either side of the two places I care about end with a history count, a job count or a look at the mail log. None of them raises an exception in a hand-over where another channel was also asked for.

That combination matters because the TReportOutcome is a return value, so it is lost as soon as an exception is raised. A report may then be on disk and on paper while the caller knows only that something failed, and the history is the record that remains. If someone later moved the history lines to the end of DistributeReport, that record would vanish. The count of 1 at the end of TheWindowComesBackWhenTheMailStepFails would still hold after such a move, because in that test nothing but the creation line is expected.

I want one test per direction. For the save, setting saveAs to "missing/report" makes the seam choose a file in a folder that does not exist. The save code makes the Reports folder when it is missing, but probably nothing below it, so the write raises an exception. This is better than taking away write permission, which has no effect when the tests run as root. With Save, Print and EmailMember requested, I expect one save dialog, a job count of 0, no mail log, and a history that holds only "Syndicate created.".

For the mail step, I reuse the situation of a gamble whose player number 9 has no member, since resolving the participants then raises the synchronisation failure. With Save, Print and EmailParticipants requested and saveAs set to "lotto", the call raises an exception, but lotto.rtf exists and starts with the RTF header, and the job count is 1. The history reads "Syndicate created.", "Saved it.", "Printed it.", without "Emailed it.". I compare the whole list of events and not just a count, because a count of 3 could not tell a missing printed line from a wrong emailed one.

I considered adding Save and Print to the existing window test, but its final count of 1 would then have to change, and that test is about the window coming back. Separate tests leave its checks as they are, at the price of repeating a few lines of gamble setup. Both new tests expect the general Exception type, because what they pin down is what happened before and after the failure, not the wording of the message. No program code has to change, and the fixture already offers the save seam, the printer and the mail log that these checks need.

@@ -337,6 +337,24 @@
     EXPECT_EQ(Printer()->JobCount(), 1);
 }
 
+TEST_F(ReportOperationTest, AFailedSaveStopsTheChannelsAfterIt) {
+    auto s = MakeSyndicate(Club());
+    TRichEdit report;
+    report.Lines().Add("Report");
+    vorn::TReportMail mail;
+    mail.Subject = "Club report.";
+    mail.Member = &s->GetMembers()[0];
+    saveAs = "missing/report";  // a folder that does not exist: the file cannot be written
+    EXPECT_THROW(s->DistributeReport(&report, ReportDistribution::Save | ReportDistribution::Print |
+                                                  ReportDistribution::EmailMember,
+                                     mail, {"Saved it.", "Printed it.", "Emailed it."}),
+                 Exception);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(Printer()->JobCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(mailLog));
+    EXPECT_EQ(Events(*s), (std::vector<std::string>{"Syndicate created."}));
+}
+
 TEST_F(ReportOperationTest, TheWindowComesBackWhenTheMailStepFails) {
     SyndicateSpec spec = Club();
     GambleSpec gamble;
@@ -370,6 +388,29 @@
     // The throw comes before anything reaches the mail library, so no log file is written.
     EXPECT_FALSE(std::filesystem::exists(mailLog));  // nothing was handed over
     EXPECT_EQ(s->GetHistoryCount(), 1);
+}
+
+TEST_F(ReportOperationTest, AFailedMailStepKeepsTheLinesOfTheChannelsBeforeIt) {
+    SyndicateSpec spec = Club();
+    GambleSpec gamble;
+    gamble.name = "Lotto";
+    gamble.players = {1, 9};  // number 9 has no member, so the mail step throws
+    spec.gambles = {gamble};
+    auto s = MakeSyndicate(spec);
+    TRichEdit report;
+    report.Lines().Add("Report");
+    vorn::TReportMail mail;
+    mail.Subject = "Club gamble report.";
+    mail.GambleIndex = 0;
+    saveAs = "lotto";
+    EXPECT_THROW(s->DistributeReport(&report, ReportDistribution::Save | ReportDistribution::Print |
+                                                  ReportDistribution::EmailParticipants,
+                                     mail, {"Saved it.", "Printed it.", "Emailed it."}),
+                 Exception);
+    // No outcome comes back, so the history alone tells where the report went.
+    EXPECT_EQ(FileText(folder.DataFolder() + "Reports/lotto.rtf").rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(Printer()->JobCount(), 1);
+    EXPECT_EQ(Events(*s), (std::vector<std::string>{"Syndicate created.", "Saved it.", "Printed it."}));
 }
 
 TEST_F(ReportOperationTest, PrintReportPrintsEveryPageWithItsTextsAndAddsTheBlankLine) {
